The recount benchmarks time only one kind of selection: the men, about half of the records. Counting within a handful of records, within nearly all of them, or within one unbroken stretch of the file may cost quite differently, and a slowdown there goes unseen. Please measure the recount, both of all items and of each item alone, within such selections too. Each recount result should show how many records its selection holds, and a recount whose selection the engine refuses should be reported as failed. The existing benchmarks keep their names and the selection they time.

The recount is the work the engine does after every change of the current map: each dictionary entry needs its count within the new map. BM_RecountAllItems and BM_RecountOneItem time this, and both do it with l.search.KWmapSet(l.a). Set A is the men, which the comment on Loaded puts at about half of the records. Set B, about three quarters, is built in the same constructor, but neither recount uses it.

So the file has one data point for an operation whose cost probably depends on the map. A recount can walk the set bits, walk every record and test its bit, or count the complement and subtract, and each choice favours a different density. I do not know from here which of these the engine uses for which item, and that is a reason to measure more than one density. If someone speeds up the half-full case at the expense of a map with few records, the present benchmarks show only the gain.

Density is not the only property that matters. In A the records are chosen by gender, so they are probably scattered with no pattern, and the bits inside a word are mixed. A selection that covers one stretch of the file has words that are all ones or all zeros. The two maps can hold about the same number of records and still behave differently, because branches become predictable and whole words can be skipped or taken at once.

I therefore want three more maps in Loaded: few, most and block. The set few takes every hundredth ID, most takes all the other IDs, and block takes the first half of the records. Together with A they give a sparse, a mixed, a dense and a contiguous selection, which is enough to see a wrong trade-off without turning the file into a sweep over percentages.

For few and most I can reuse select, which already turns a test on dictionary positions into a map. The item kId fits because its values are unique numbers from 1 to the record count, so the share is exact and does not depend on how a code happens to be distributed. The test is high % 100 == 1 on ordinary positions. A remainder of 1 rather than 0 matters for small data sets: with 50 records a remainder of 0 would select nobody, whereas a remainder of 1 still selects ID 1.

At 1,000,000 records few holds the IDs 1, 101, 201 and so on up to 999,901, which is 10,000 records. The set most holds the remaining 990,000, and block holds 500,000. At 100,000 records the three sizes are 1,000, 99,000 and 50,000. Today every one of these data sets gives a recount figure for the men alone.

I could get most from KWmapComplement, but that call makes its result the current map, so the constructor would leave a map behind in the shared search object. Negating the same test in a second select has no such side effect. I also take the ID dictionary once as a span instead of asking for it at every position, because this dictionary has one entry per record and dictionary() checks the counts on each call. No map is current while the constructor runs, so the span stays good for both selections.

The set block cannot come from select without assuming that IDs follow record order. It is a statement about record numbers, so a small member, firstRecords, sets the bits of records 0 to n - 1 directly. With n at half the record count it never touches bits beyond the last record.

The benchmarks need a way to say which set they run on. Calling loaded() while benchmarks are being registered would open the data file even for a run that only lists or filters names. A pointer to a member of Loaded avoids this: recountAllItems and recountOneItem take KW_mapPtr Loaded::*set and resolve it only when they run. Thin BM_ functions then pass the member, which is the same arrangement as build with its two callers in this file.

An integer argument through Arg would be shorter, but it would turn BM_RecountAllItems into a name with a suffix and add a second number to BM_RecountOneItem, whose argument is the item number. Anyone comparing with saved results would lose the match. With separate functions BM_RecountAllItems and BM_RecountOneItem keep their names and still run on A. One thing does shift: a filter is a regular expression, so an unanchored BM_RecountAllItems now selects the new variants as well, and a trailing $ narrows it to the old one.

The return value of KWmapSet deserves attention now that four maps go through it. It is negative when the map is refused or memory runs out, and the engine then changes nothing. The present loops ignore it. If the call returned -1011, the loop would go on to read dictionaries whose counts are already current and would report a very fast recount. A helper, makeCurrent, marks the benchmark with SkipWithError in that case, and the loop breaks, because a range-based loop over the state should not carry on after an error. The cost on the good path is one comparison per iteration, which is negligible beside a recount.

A time without the size of the selection is hard to read, so each recount reports a counter, in_set, taken from KWgetDataCount after the loop. That is the number of records of the current map, so at 1,000,000 records the sparse variant shows 10,000. The existing recounts gain this counter too, and BM_RecountOneItem keeps its values counter. Reading it after the loop keeps it out of the timing.

The comments have to follow. The head of the file should say that the recount runs within several kinds of sets, and the 10 ms target should name set A, since that is the only selection the present recounts time. I set no targets for the other sets, because I have no basis for a number. The cost of the change is a longer full run: three more passes over all items and three more ranges of single items, and three more maps of one bit per record.

There is no separate test to write for a benchmark program, but a short run at a small size can pin the selections down. With 100,000 records, in_set should read 1,000, 99,000 and 50,000 for the new sets, and the first two should add up to the record count. The old names should still be there, with in_set at about half of the records.

@@ -1,10 +1,11 @@
 // The loaded set on the benchmark questionnaire (1M records x 20 items unless
 // ZBQ_BENCH_RECORDS says otherwise): building the data file from its text, opening it, the set
 // algebra and the recount of every item's values within a new current map (all items, and
-// each item alone to show where the time goes).
+// each item alone to show where the time goes). The recount runs within sets of few, about
+// half and most of the records, and within one unbroken run of records.
 //
 // Targets at 1M records, release build, one thread: build <= 1 s per 10 items, open <= 0.2 s,
-// the recount of every item <= 10 ms.
+// the recount of every item within about half the records (set A) <= 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,11 +58,14 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The loaded set shared by the query benchmarks below, with two sets: A = men (about half the
-// records), B = aged 40 or more (about three quarters).
+// The loaded set shared by the query benchmarks below, with the sets they run on: A = men
+// (about half the records), B = aged 40 or more (about three quarters). For the recount, whose
+// cost may depend on how many records a set holds and how they lie, also: few = every
+// hundredth ID, most = all the other IDs, block = the first half of the records.
 struct Loaded {
     KW_search search;
     KW_mapPtr a, b;
+    KW_mapPtr few, most, block;
 
     Loaded() {
         if (search.KWopen(benchData().dataFile, "") != 0) {
@@ -72,6 +76,14 @@
         b = select(kAge, [&](std::int32_t p) {
             return p >= KW_POS_FIRST_VALUE && search.dictionary(kAge)[p].high >= 40;
         });
+        // Remainder 1, so that a data set of fewer than 100 records still has one in `few`.
+        const auto ids = search.dictionary(kId);
+        const auto hundredth = [&](std::int32_t p) {
+            return p >= KW_POS_FIRST_VALUE && ids[p].high % 100 == 1;
+        };
+        few = select(kId, hundredth);
+        most = select(kId, [&](std::int32_t p) { return !hundredth(p); });
+        block = firstRecords(search.KWgetRecordCount() / 2);
     }
     std::string text(std::int32_t item, std::int32_t p) const {
         const char* t = search.ValueText(item, p);
@@ -89,11 +101,25 @@
             if (passes[static_cast<std::size_t>(values[static_cast<std::size_t>(r)])]) map->set(r);
         return map;
     }
+    // Records 0 to n - 1.
+    KW_mapPtr firstRecords(std::int32_t n) const {
+        auto map = std::make_shared<KW_map>(search.KWgetRecordCount());
+        for (std::int32_t r = 0; r < n; ++r) map->set(r);
+        return map;
+    }
 };
 
 Loaded& loaded() {
     static Loaded l;
     return l;
+}
+
+// Makes a set current. False, with the benchmark marked as failed, when the engine refuses it:
+// the counts would then still be those of the map before, and the time would mean nothing.
+bool makeCurrent(benchmark::State& state, KW_search& search, const KW_mapPtr& set) {
+    if (search.KWmapSet(set) >= 0) return true;
+    state.SkipWithError("setting the map failed");
+    return false;
 }
 
 void BM_SetProduct(benchmark::State& state) {
@@ -123,29 +149,64 @@
 
 // A set made current and the in-map count of every value of every item brought up to date:
 // what a window that shows all items' counts asks for after a change of sets.
-void BM_RecountAllItems(benchmark::State& state) {
+void recountAllItems(benchmark::State& state, KW_mapPtr Loaded::*set) {
     Loaded& l = loaded();
     const std::int32_t items = l.search.KWgetItemCount();
     for (auto _ : state) {
-        l.search.KWmapSet(l.a);
+        if (!makeCurrent(state, l.search, l.*set)) break;
         for (std::int32_t i = 0; i < items; ++i)
             benchmark::DoNotOptimize(l.search.dictionary(i).data());
     }
+    state.counters["in_set"] = static_cast<double>(l.search.KWgetDataCount());
+}
+
+// Within set A, the one the target is for.
+void BM_RecountAllItems(benchmark::State& state) {
+    recountAllItems(state, &Loaded::a);
+}
+void BM_RecountAllItemsFew(benchmark::State& state) {
+    recountAllItems(state, &Loaded::few);
+}
+void BM_RecountAllItemsMost(benchmark::State& state) {
+    recountAllItems(state, &Loaded::most);
+}
+void BM_RecountAllItemsBlock(benchmark::State& state) {
+    recountAllItems(state, &Loaded::block);
 }
 BENCHMARK(BM_RecountAllItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountAllItemsFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountAllItemsMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountAllItemsBlock)->Unit(benchmark::kMillisecond);
 
 // The same for one item at a time (the argument is the item number), to tell where the time
 // of the whole recount goes.
+void recountOneItem(benchmark::State& state, KW_mapPtr Loaded::*set) {
+    Loaded& l = loaded();
+    const auto item = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        if (!makeCurrent(state, l.search, l.*set)) break;
+        benchmark::DoNotOptimize(l.search.dictionary(item).data());
+    }
+    state.counters["values"] = static_cast<double>(l.search.dictionary(item).size());
+    state.counters["in_set"] = static_cast<double>(l.search.KWgetDataCount());
+}
+
 void BM_RecountOneItem(benchmark::State& state) {
-    Loaded& l = loaded();
-    const auto item = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        l.search.KWmapSet(l.a);
-        benchmark::DoNotOptimize(l.search.dictionary(item).data());
-    }
-    state.counters["values"] = static_cast<double>(l.search.dictionary(item).size());
+    recountOneItem(state, &Loaded::a);
+}
+void BM_RecountOneItemFew(benchmark::State& state) {
+    recountOneItem(state, &Loaded::few);
+}
+void BM_RecountOneItemMost(benchmark::State& state) {
+    recountOneItem(state, &Loaded::most);
+}
+void BM_RecountOneItemBlock(benchmark::State& state) {
+    recountOneItem(state, &Loaded::block);
 }
 BENCHMARK(BM_RecountOneItem)->DenseRange(0, kItemCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecountOneItemFew)->DenseRange(0, kItemCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecountOneItemMost)->DenseRange(0, kItemCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecountOneItemBlock)->DenseRange(0, kItemCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
